The whole-set data file test damages Crd.bin and GraphicV3.bin together and then only counts two message boxes. Two reports about the same file, or reports with the wrong sizes, would still pass. The test should confirm that each damaged file gets its own report with the found and wanted sizes, that either one fails alone, and that the set passes again once both are restored.

The present check writes Crd.bin with 5118687 bytes and GraphicV3.bin with 1 byte, expects checkDataFiles to return 0, and then compares only the size of host->boxes() with 2. That proves two boxes were shown, but not what they say. If the program reported Crd.bin twice and overlooked GraphicV3.bin, the count would still be 2 and the test would pass. The same holds if a report compared a file with the size wanted for another one. Both files are also wrong at the same time, so nothing here shows that one bad file is enough to fail the set.

The useful evidence is already in the box text. The release list cases in this program expect a size mismatch to read as the found size, then " != ", then the wanted size. I therefore add a small method to the DataCheckTest fixture, sizeBoxes, which builds that text from two numbers and counts the collected boxes that contain it. Counting is better than indexing boxes()[0] and boxes()[1], because an index would tie the test to the order in which the files are checked, and that order is not what this test is about. A count of exactly 1 also catches a duplicate, which a plain search for any match would miss.

With the two damaged files, sizeBoxes(5118687, 5118688) looks for "5118687 != 5118688" and sizeBoxes(1, 68115446) looks for "1 != 68115446"; each must give 1. Suppose both boxes spoke of Crd.bin: the present lines accept that, since the count is 2, whereas the new ones get 2 for the first pair and 0 for the second, and both expectations fail. I put the file name, the found size and the wanted size in a small local table, so that the same values drive the joint check and the separate ones, and each failure prints the name concerned.

After the joint check I restore both files to their wanted sizes, then damage one at a time. Each round clears the boxes before it runs the check, because otherwise the reports of the previous run would be counted again. It expects a result of 0, a single box, and that box to carry the right pair of sizes. The file is restored at the end of the round, so the next round starts from a sound set. A last run expects 1 and no boxes, which pins down that an earlier failure does not linger in the result.

The text match is a substring search, so "1 != 68115446" would also match a longer found size ending in 1. The file really holds one byte, and the total number of boxes is checked beside it, so I accept that. I am relying on the mismatch wording being the same for Crd.bin and GraphicV3.bin as for the graphic info file, which is probably so because the whole-set check most likely goes through checkDataFile for each entry. I leave file names inside the message unchecked, since no existing expectation settles how they are written.

@@ -35,6 +35,16 @@
     {
         selectDataCheckList(DATA_LIST_BUILT);
         GfxTest::TearDown();
+    }
+    // How many of the collected boxes report a file of `found` bytes where the list wants `wanted`.
+    int sizeBoxes(uint64_t found, uint64_t wanted) const
+    {
+        const std::string text = std::to_string(found) + " != " + std::to_string(wanted);
+        int n = 0;
+        for (const auto& box : host->boxes())
+            if (box.text.find(text) != std::string::npos)
+                n++;
+        return n;
     }
 };
 
@@ -120,6 +130,30 @@
     sparseFile("Bin/GraphicV3.bin", 1u);
     EXPECT_EQ(checkDataFiles(), 0);
     EXPECT_EQ(host->boxes().size(), 2u);
+    // Each wrong file has a box of its own, whatever the order of the check.
+    const struct Wrong {
+        const char* name;
+        uint64_t found, wanted;
+    } wrong[] = {
+        {"Bin/Crd.bin", 5118687u, 5118688u},
+        {"Bin/GraphicV3.bin", 1u, 68115446u},
+    };
+    for (const Wrong& w : wrong)
+        EXPECT_EQ(sizeBoxes(w.found, w.wanted), 1) << w.name;
+    // Either of them alone fails the set, and the set passes again once both are whole.
+    for (const Wrong& w : wrong)
+        sparseFile(w.name, w.wanted);
+    for (const Wrong& w : wrong) {
+        sparseFile(w.name, w.found);
+        host->clearBoxes();
+        EXPECT_EQ(checkDataFiles(), 0) << w.name;
+        EXPECT_EQ(host->boxes().size(), 1u) << w.name;
+        EXPECT_EQ(sizeBoxes(w.found, w.wanted), 1) << w.name;
+        sparseFile(w.name, w.wanted);
+    }
+    host->clearBoxes();
+    EXPECT_EQ(checkDataFiles(), 1);
+    EXPECT_TRUE(host->boxes().empty());
 
     // The demo set passes the list this build carries and fails the release one.
     std::filesystem::remove_all("Bin");
